The suggestion and share-link tests ignore which search object a delegate callback names, so a callback that names the wrong search would go unnoticed. They also never have two searches waiting at the same time, although each public search is supposed to receive just its own answers.

Please have the tests check the search named by a successful answer, for suggestions and for share links. Please also cover two searches of the same class with requests open together, each with its own delegate. An app that runs two searches side by side relies on their answers not being mixed up.

Both delegate interfaces pass the search object as the first callback argument, and the test delegates throw it away. In `Suggestions` the parameter is the unnamed `ZMKSuggestionSearch*`, and in `Links` both callbacks take an unnamed `ZMKShareURLSearch*`. What remains is a call count, an error, the result or the URL, and in `Links` whether the answer came through the location method. A callback that passed a null pointer, or a pointer to some other search, would leave exactly the same record as a correct one.

The argument matters to callers because a single delegate object can be set on several searches, and the pointer is then the direct way to tell whose answer arrived. That makes it part of the behaviour these tests should hold. The smallest way to hold it is a `from` member in each delegate, next to the values already recorded. It starts as `nullptr`, so a delegate that has heard nothing cannot be mistaken for one that was called by a real search.

Recording the pointer is only half of the need. With one search alive there is no other search to confuse it with. As I know the program, every search owns its own component, while one process-wide observer reposts the engine messages and each bridge picks out those of its own component. That selection is only exercised when two bridges are waiting together, so I want cases where both requests are sent before the main loop is run to wait for either answer.

For suggestions I use the keywords 中关 and 天安, each on its own search with its own delegate. Suppose the routing went wrong and the first search picked up the second one's text. Its delegate would then hold `calls` 1, `error` 0 and a first key that starts with 天安. The present delegate fields would show the foreign key, but no pointer. With the new case, the check that the first key starts with 中关 fails for that delegate.

The pointer check catches a different fault. If the first search delivered the right text but named the second search in the callback, the result would be correct and the present record would look perfect. In the new record `from` equals the second search's address, so comparing it with `searches[0].get()` fails. I keep both checks because neither one implies the other.

For the first key I check only that it starts with the keyword. The existing suggestion case already compares names and districts for 中关 in detail, and repeating that would tie the new case to the order of the data a second time. The prefix is enough here, since neither keyword is a prefix of the other. The data should supply a match for 天安, because the share-link case already looks up a POI named 天安门.

For share links I pair a place request with a location request on two `ZMKShareURLSearch` objects. The two links resolve to visibly different pages: the place link to `/s?tn=Detail&pid=` followed by the uid, and the location link to an address that begins with `/s?tn=Location&geo=`. If the links were swapped, `placeLinks` would hold one that resolves to the Location page, and the equality with the Detail address would fail. The `location` flag adds a check that each answer came through the delegate method that matches its request. Two place requests would also work, but they would need a second uid and would not exercise both methods.

An alternative is one shared delegate that keeps a list of every answer with its search. That would change how `Wait` and the existing checks read the record, because they rely on the latest values and on `calls`. Separate delegates leave that intact, and they also let me require `calls` to be 1 for each. If one answer reached both delegates, at least one count would probably exceed 1 by the time both waits are over, although a stray callback arriving after the waits would not be seen.

In `Links` both callbacks go through `Record`, so I pass the search there as well and do not assign it in two places. The comments above the two structs describe what is kept, so they have to mention the search too. The pointer is stored as a raw pointer to const and is only compared, never dereferenced. It therefore cannot extend the life of a search, which matters because the fixture's teardown expects no search component to be left alive.

The two existing cases gain one check each, right after their first successful answer, where `from` can only have been set by that answer. Repeating the check after later answers in the same case would prove less, because a value left over from the first answer looks identical. The new cases use fresh delegates for the same reason. No existing expectation changes, and the tests need nothing from the program beyond what its public headers already declare.

@@ -18,38 +18,42 @@
 using searchtest::RawGet;
 
 // Keeps the latest answer and counts callbacks, so each new request's answer shows as a higher
-// count.
+// count. The search named by the latest callback is kept for comparison only.
 struct Suggestions : ZMKSuggestionSearchDelegate {
-  void onGetSuggestionResult(ZMKSuggestionSearch*, const std::shared_ptr<ZMKSuggestionResult>& r, int e) override {
+  void onGetSuggestionResult(ZMKSuggestionSearch* s, const std::shared_ptr<ZMKSuggestionResult>& r, int e) override {
     ++calls;
+    from = s;
     result = r;
     error = e;
   }
   bool responds(Selector) const override { return true; }
   int calls = 0;
+  const ZMKSuggestionSearch* from = nullptr;
   int error = -1;
   std::shared_ptr<ZMKSuggestionResult> result;
 };
 
 // Record overwrites its fields on each call, so only the latest answer is kept, together with
-// whether it came through the location method.
+// the search named by the callback and whether it came through the location method.
 struct Links : ZMKShareURLSearchDelegate {
-  void onGetPoiDetailShareURLResult(ZMKShareURLSearch*, const std::shared_ptr<ZMKShareURLResult>& r,
+  void onGetPoiDetailShareURLResult(ZMKShareURLSearch* s, const std::shared_ptr<ZMKShareURLResult>& r,
                                     int e) override {
-    Record(false, r, e);
-  }
-  void onGetLocationShareURLResult(ZMKShareURLSearch*, const std::shared_ptr<ZMKShareURLResult>& r,
+    Record(s, false, r, e);
+  }
+  void onGetLocationShareURLResult(ZMKShareURLSearch* s, const std::shared_ptr<ZMKShareURLResult>& r,
                                    int e) override {
-    Record(true, r, e);
-  }
-  void Record(bool loc, const std::shared_ptr<ZMKShareURLResult>& r, int e) {
+    Record(s, true, r, e);
+  }
+  void Record(const ZMKShareURLSearch* s, bool loc, const std::shared_ptr<ZMKShareURLResult>& r, int e) {
     ++calls;
+    from = s;
     location = loc;
     url = r ? r->url : std::nullopt;
     error = e;
   }
   bool responds(Selector) const override { return true; }
   int calls = 0;
+  const ZMKShareURLSearch* from = nullptr;
   bool location = false;
   int error = -1;
   std::optional<std::string> url;
@@ -133,6 +137,7 @@
   ASSERT_TRUE(Wait(*d, 1));
   ASSERT_EQ(d->error, 0);
   ASSERT_TRUE(d->result);
+  EXPECT_EQ(d->from, search.get());
   const auto& keys = *d->result->keyList;
   ASSERT_GE(keys.size(), std::min<size_t>(starting.size(), 10));
   ASSERT_EQ(d->result->cityList->size(), keys.size());
@@ -175,6 +180,7 @@
   ASSERT_TRUE(search->requestLocationShareURL(&loc));
   ASSERT_TRUE(Wait(*d, 1));
   ASSERT_EQ(d->error, 0);
+  EXPECT_EQ(d->from, search.get());
   EXPECT_TRUE(d->location);
   ASSERT_TRUE(d->url);
   std::string target = Resolve(*d->url);
@@ -217,4 +223,67 @@
   EXPECT_EQ(search->searchType(), ZMKShareURLSearch::kPoiDetailShare);
 }
 
+TEST_F(SuggestShareServiceTest, TwoSuggestionSearchesAtOnceKeepTheirAnswersApart) {
+  // Both requests are sent before the main loop delivers any answer.
+  const std::string keywords[] = {"中关", "天安"};
+  std::shared_ptr<ZMKSuggestionSearch> searches[2];
+  std::shared_ptr<Suggestions> delegates[2];
+  for (size_t i = 0; i < 2; ++i) {
+    searches[i] = std::make_shared<ZMKSuggestionSearch>();
+    delegates[i] = std::make_shared<Suggestions>();
+    searches[i]->setDelegate(delegates[i]);
+    ZMKSuggestionSearchOption o;
+    o.keyword = keywords[i];
+    o.cityname = "北京市";
+    ASSERT_TRUE(searches[i]->suggestionSearch(&o));
+  }
+  ASSERT_TRUE(Wait(*delegates[0], 1));
+  ASSERT_TRUE(Wait(*delegates[1], 1));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(keywords[i]);
+    EXPECT_EQ(delegates[i]->calls, 1);
+    EXPECT_EQ(delegates[i]->from, searches[i].get());
+    ASSERT_EQ(delegates[i]->error, 0);
+    ASSERT_TRUE(delegates[i]->result);
+    const auto& keys = *delegates[i]->result->keyList;
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0].rfind(keywords[i], 0), 0u) << keys[0];
+  }
+}
+
+TEST_F(SuggestShareServiceTest, TwoShareSearchesAtOnceKeepTheirLinksApart) {
+  const Feature* tam = Poi("天安门");
+  ASSERT_NE(tam, nullptr);
+  auto place = std::make_shared<ZMKShareURLSearch>();
+  auto spot = std::make_shared<ZMKShareURLSearch>();
+  auto placeLinks = std::make_shared<Links>();
+  auto spotLinks = std::make_shared<Links>();
+  place->setDelegate(placeLinks);
+  spot->setDelegate(spotLinks);
+
+  ZMKPoiDetailShareURLOption poi;
+  poi.uid = tam->uid;
+  ZMKLocationShareURLOption loc;
+  loc.name = "天安门";
+  loc.snippet = "东长安街";
+  loc.location = Degrees(tam->point);
+  // Both requests are sent before the main loop delivers any answer.
+  ASSERT_TRUE(place->requestPoiDetailShareURL(&poi));
+  ASSERT_TRUE(spot->requestLocationShareURL(&loc));
+  ASSERT_TRUE(Wait(*placeLinks, 1));
+  ASSERT_TRUE(Wait(*spotLinks, 1));
+
+  EXPECT_EQ(placeLinks->calls, 1);
+  EXPECT_EQ(placeLinks->from, place.get());
+  EXPECT_FALSE(placeLinks->location);
+  ASSERT_TRUE(placeLinks->url);
+  EXPECT_EQ(Resolve(*placeLinks->url), server.Url("/s?tn=Detail&pid=" + tam->uid));
+
+  EXPECT_EQ(spotLinks->calls, 1);
+  EXPECT_EQ(spotLinks->from, spot.get());
+  EXPECT_TRUE(spotLinks->location);
+  ASSERT_TRUE(spotLinks->url);
+  EXPECT_EQ(Resolve(*spotLinks->url).rfind(server.Url("/s?tn=Location&geo="), 0), 0u);
+}
+
 }  // namespace
